When the supervisor ends partway through a long fuzz run, the bench keeps sending until a queue jams or the count is reached. It then reports how many records went out, but not which ones. Please make the run stop soon after the supervisor ends and say so in the verdict. Any failed run should also show the most recent records sent, with their numbers and enough detail to start looking for the cause. Passing runs should print what they print today.

The sending loop has one way to stop early: `SendRecord` returning false. That happens when a queue is no longer read, and `SendRecord` first waits up to 120 seconds for a full queue to drain. Nothing in the loop looks at the supervisor itself. If `tarsk` dies early, the loop carries on until its queue fills and that wait expires, or until `count` is reached. `UnitHarm` then begins by waiting for every queue to empty, again up to 120 seconds each, before it asks whether the supervisor is running. With records left over, the verdict can therefore be that queue 1000 is not read to its end, which is a consequence of the death and not the death itself.

The second gap is the failure output. It consists of the seed, the counts and the last 80 or so lines of the unit's log. Each `FuzzRecord` is dropped as soon as it is sent, so finding a suspect means regenerating the sequence from the seed and guessing where to look. I want the bench to keep a short history and print it on failure.

For the early stop, I call `box.running(tarsk)` after every 32nd record sent, and also when a send fails. Checking after every record would find the end a little sooner, but it would put an extra call into each step of a loop whose rate is printed. If the supervisor has ended, the verdict is set directly to "the supervisor ended", the same text `UnitHarm` uses, and the queue waits are skipped. In all other cases `UnitHarm` still decides, so a stuck recorder or a run shorter than 32 records is judged as before.

The history needs some margin, because the unit reads behind the sender: a harmful record may have several queued records after it, plus up to 31 more before the next check. I keep the last 128 records in a `std::deque` and move each one in after it is sent. A record whose send fails is left out, since it never reached the unit. The queue depth depends on the system's limits, so 128 is a judgement and not a guarantee that the culprit is listed. The header comment should therefore call the list a likely place for the cause.

Take a default run of 30000 records where the supervisor is gone by the time record 500 has been sent. At present the loop goes on past 500 and finally prints a count and a verdict with no records. With the check, and provided the sends still succeed until then, the loop stops at 512, the verdict is "the supervisor ended", and records 385 to 512 are listed. If only 10 records were sent, the numbering starts at 1, because it is derived from `sent` minus the size of the history. Each line gives the type, the id, the claimed length, the real payload size and up to 16 leading payload bytes. The claimed length and the real size are separate because the generator sometimes lies about the length.

The exit status keeps its rule: 0 only when there is no harm and `sent == count`. If the supervisor is found dead exactly at the last record, `harm` is not empty, so the run still exits 1. The most useful manual check is to kill the supervisor during a run and confirm that sending stops at a multiple of 32 or at a failed send, and that the last listed number equals the sent count. A healthy run should show only the two existing summary lines.

@@ -4,12 +4,16 @@
 // types 1000, 4000, 7000 and 9000 (tests/support/ipc_fuzz.h), then checked:
 // no program ended, no restart, no format, an older recording still there,
 // recording goes on. Prints the rate and the verdict; exits 1 when harmed.
+// The sending stops early when the supervisor ends, and a failed run lists
+// the last records sent, where the cause is likely to be found.
 //   ipc_fuzz_bench [N] [SEED]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ipc_fuzz.h"
 #include "sandbox.h"
@@ -32,16 +36,39 @@
     bbtest::IpcFuzz fuzz(seed);
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
-    for (; sent < count; ++sent) {
-        const bbtest::FuzzRecord r = fuzz.Next();
-        if (!bbtest::SendRecord(r.type, r.id, r.payload, r.length)) break;
+    // The records sent last, oldest first. The unit reads behind the sender,
+    // so a harmful record has others after it by the time its harm shows.
+    constexpr size_t kRecent = 128;
+    constexpr long kCheckEvery = 32;
+    std::deque<bbtest::FuzzRecord> recent;
+    bool ended = false;
+    while (sent < count && !ended) {
+        bbtest::FuzzRecord r = fuzz.Next();
+        if (!bbtest::SendRecord(r.type, r.id, r.payload, r.length)) {
+            ended = !box.running(tarsk);
+            break;
+        }
+        recent.push_back(std::move(r));
+        if (recent.size() > kRecent) recent.pop_front();
+        ++sent;
+        ended = sent % kCheckEvery == 0 && !box.running(tarsk);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string harm = bbtest::UnitHarm(box, tarsk, kept, "old recording");
+    // Without its supervisor the unit's queues are not waited for.
+    const std::string harm =
+        ended ? "the supervisor ended" : bbtest::UnitHarm(box, tarsk, kept, "old recording");
     std::printf("ipc fuzz: seed %u, %ld of %ld records in %.1f s (%.0f records/s)\n", seed, sent, count, seconds,
                 seconds > 0 ? double(sent) / seconds : 0.0);
     std::printf("unit: %s\n", harm.empty() ? "unharmed" : harm.c_str());
     if (!harm.empty() || sent != count) {
+        std::printf("--- the last records sent, newest last ---\n");
+        long number = sent - long(recent.size());
+        for (const bbtest::FuzzRecord& r : recent) {
+            std::printf("%ld: type %d id %d length %d payload %zu:", ++number, r.type, r.id, r.length,
+                        r.payload.size());
+            for (size_t i = 0; i < r.payload.size() && i < 16; ++i) std::printf(" %02x", r.payload[i]);
+            std::printf("\n");
+        }
         // The end of the unit's log, for what went wrong.
         const std::string log = box.log("tarsk");
         size_t from = log.size();
